When a list view's column widths are saved with fewer columns than the settings file already holds, the old extra widths stay in the section. The next load counts them again, so the list comes back with columns that were not saved. Saving should also drop the leftover positive widths past the saved count, leaving the section's other entries alone, so that the saved column count survives a reload.

SaveColumnWidths clamps nColCount to kMaxColumns and writes one nColxy key for each index below that count. It does nothing about higher indexes, and its own comment says that keys beyond the count are left untouched. The count itself is not stored here. LoadColumnSettings is documented to read the widths in order up to the first missing key or a value of 0 or less, so the keys present in the file decide how many columns come back. A shorter save therefore needs the following key to be gone.

Take a section with nColxy_0=80, nColxy_1=120 and nColxy_2=60, and save a record with a count of 2 and the widths 90 and 110. Today the first two keys change and nColxy_2 stays at 60, so a load finds three widths: 90, 110 and 60. With the new behaviour the save also looks at index 2, reads 60 and deletes that key, so a load finds 90 and 110 and stops. If the section holds only the two keys being saved, no key is found to delete and the outcome is the same as now.

Storing an explicit count would be the other way out, but it adds a key to the file format and leaves files without that key to be handled separately. Deleting the whole section first would be shorter, yet the section also carries nSortNo and nSortDir, which this function is not given the task of writing. Deleting single keys through WritePrivateProfileString with a null value touches only the widths. Removing just the key at the count would already stop the load, but I prefer to go through all indexes up to kMaxColumns, so that the section holds no stray positive widths that could count again if someone fills the gap by hand. The work happens inside the ProfileBatch that is already open, so the file is still replaced at most once.

I only delete a key whose value reads as greater than 0, because that is what the load accepts as a width. A missing key is not touched at all, and an entry such as nColxy_5=0 stays, since it ends the load anyway. A count of 0 now clears every positive width in the range, which matches a record that holds none. A count of 100 or more leaves nothing to clear. A failed deletion makes the result false, but the remaining keys are still tried, as with the writes. The main window calls SaveColumnWidths without using its result, so nothing has to change there.

A test should save three widths, then two, and check that the reloaded nColCount is 2 with the new values. It should also check that nSortNo and nSortDir in the same section survive, and that a leftover width behind a gap in the numbering is removed too.

@@ -103,6 +103,22 @@
     char key[24];
     std::snprintf(key, sizeof key, "nColxy_%d", index);
     return key;
+}
+
+// Removes the widths that a section still holds from column `first` on. The number of columns is
+// not stored but follows from the width keys present, so a leftover one would count as a column
+// on the next load. Only a value above 0 is a width; any other entry of the section stays.
+bool clearColumnWidths(const char* section, int first, const char* path)
+{
+    bool ok = true;
+    for (int i = first; i < kMaxColumns; ++i) {
+        const std::string key = columnKey(i);
+        if (platform::GetPrivateProfileInt(section, key.c_str(), 0, path) <= 0)
+            continue;
+        // A null value deletes the key; as with the writes, a failure does not stop the rest.
+        ok = platform::WritePrivateProfileString(section, key.c_str(), nullptr, path) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -202,12 +218,14 @@
     platform::ProfileBatch batch(iniPath.c_str());
     const char* section = columnSection(kind);
     bool ok = true;
-    // Clamps a count above 100; nColxy keys beyond the count that are already in the file are left
-    // untouched.
+    // Clamps a count above 100.
     const int count = columns.nColCount < kMaxColumns ? columns.nColCount : kMaxColumns;
     for (int i = 0; i < count; ++i)
         ok = writeProfileInt(section, columnKey(i).c_str(), columns.nColxy[i], iniPath.c_str()) &&
              ok;
+    // Widths of an earlier save with more columns go, e.g. nColxy_2 when the count is now 2. The
+    // sort keys of the section are not touched.
+    ok = clearColumnWidths(section, count, iniPath.c_str()) && ok;
     return batch.commit() && ok;
 }
 
